The "U" console tests do not always do what their line says. Where K and Y read their numbers whole or refuse the line, US, UP, UU and the box tests act on whatever the scan left in ParamBuffer, so an exponent or a large offset can silently become another number. These tests should read numbers as K and Y do, and refuse a line whose numbers cannot be read, before anything happens. UU needs no column limit. Also, when "textpos" cannot be written, that should be reported as a failure with the reason, so that a script does not trust an old file.

The "U" words are developer tests, and people run them to see exactly what the engine hands to the front-end. test_console_boxes takes its numbers straight from ParamBuffer: US and UP pass INT(P2) to a service, UU stores it in ViewOrigin.y, and the letters without a case of their own compare P3 with 1 and 2. None of these paths checks that the scanned value is the number on the line.

The same file already treats this as a problem for K and Y. read_view_numbers calls core::read_edit_word_numbers, puts the whole values in ParamBuffer and refuses the line when a number cannot be read. Its comment gives the reason: "Y 1E3" is 1000, never 1. I conclude that the plain scan probably stops at the exponent, and the "U" tests still depend on that plain scan.

Take "US 1E3". Under the present lines n is core::int_of(ParamBuffer(2)), which is probably 1, so the test block goes out with 1 in its second word. With the numbers read whole, n is 1000. A line such as "US 1.5X" is refused with the offending piece named, where today a block is sent with whatever the scan made of it.

There is a second loss that reading whole does not cure by itself. ParamBuffer holds 4-byte reals, so 16777217 is stored as 16777216. With "UU 16777217" the origin becomes 16777216 today. typed_number already parses the typed text in double precision for K and Y, so I take the whole part from there through core::int_of. The origin then becomes 16777217, and anything beyond the 32-bit range still saturates.

I considered reusing shown_in_field for UU, since that is how Y gets its value. It would refuse an offset of more than seven columns, which UU accepts today. That limit exists because of the width of Y's reply field, whereas UU leaves no reply, and UJ writes the origin with format_int_whole, which widens when it has to. So UU gets the exact value without a column limit.

The smallest change would be a call to the number reader in each case that needs it. I prefer to restructure, because the function already keeps two lists of letters: a loop naming S, P, G and O for the window check, and the switch itself. Reading numbers for some letters would add a third list, and nothing would keep the three in step when someone adds a test.

Instead, each test becomes a small function, and one table row holds the letter, whether the window is needed, whether the line's numbers are read, and the function to run. The eight letters S, P, J, G, O, X, M and U each have a row. Every other letter falls to a separate box-test entry, which keeps the present fallback. The dispatcher then has a single order of checks to get right: find the row, check the window, read the numbers, run.

The window check has to stay first. Without a window, "UP 3X" is cancelled today with the message that the word needs the window, and it should go on saying that rather than complain about a number no service would receive. Once a window is there, the number is judged before any request goes out, so a refused line has no partial effect. For US this also covers the second request made when the third letter is P.

Not every test should read numbers. UJ, UG, UO, UX and UM ignore P2 and P3, and refusing "UJ 3X" would reject a line that works today for no benefit. UG sends IntParamBuffer as it stands, and that buffer is not filled here, so it also stays outside the number reading. These functions receive an empty reading and leave the parameter unnamed.

The defaults need care. With no number on the line, US still sends 1192, because ParamBuffer(2) is 0 and the reader leaves a line without numbers to the word. A bare UU still puts the origin at 0 and redraws. typed_number falls back to ParamBuffer when there is no typed text for the position, so a word in place of P2 behaves as it does now. The box comparisons can go on using ParamBuffer(3), because the whole value has been put there by then.

The fallback letter has its own way of misleading its user. write_text_positions returns without a word when core::open_unit fails, and it ignores the results of both core::write_bytes calls and of core::close_unit. A unit opened with UnitStatus::Replace leaves its target untouched when anything fails. An older "textpos" therefore stays in the work folder and looks like the result of the test just run, which is worse than having no file.

I track one result through the open, the writes and the close. The close must run even after a failed write, because it removes the temporary file, and its own false must count, because the rename happens there. Any failure then goes through core::report_failure with core::unit_failure_text appended, which supplies the path and the system's words and is kept after the close. That also marks a script's run as failed. The early return without bound output lists stays silent: there is no text to write, and the comment states that behaviour.

The number reader now serves the tests as well as the view words, so I rename it from read_view_numbers to read_word_numbers and update K and Y. It lives in the unnamed namespace, so no other file can depend on the old name. K and Y behave exactly as before. test_console_boxes keeps its signature, which matters because the interpreter calls it.

Tests should pin "UU 1E3" giving an origin of 1000, "UU 16777217" surviving exactly, and "UU 1.5X" leaving the origin alone while counting one failure. With a window connected, US without a number should send 1192 and "US 1E3" should send 1000. "UA 0 1" should still show the box 1 text, and "UJ 3X" should still show the origin. For the file, a "textpos" target that cannot be replaced should raise the failure count and leave the old content in place, while a normal run writes the byte count followed by the text records.

@@ -34,6 +34,8 @@
 constexpr std::string_view kPathDumpFile = "C:\\!tmp\\xxx";
 constexpr std::string_view kTextPositionsFile = "C:\\!tmp\\textpos";
 constexpr int32_t kStaffCode = 8;
+// The number in the test block of "US" when the line gives none (or 0).
+constexpr int32_t kTestBlockNumber = 1192;
 // The replies' fields: K's two limits, Y's offset.
 constexpr int32_t kLimitColumns = 8;
 constexpr int32_t kOffsetColumns = 7;
@@ -71,7 +73,7 @@
 // "UX": the edited answer is copied to MessageLine up to its line end. The front-ends hand
 // back a line only when it is finished, so one question is enough; asking again until a
 // carriage return shows up would never end on them.
-void run_line_edit_test() {
+void run_line_edit_test(const core::NumberLineReading&) {
     int32_t flag = 1;
     core::ask_line_with_edit(line_of("This is UX"), flag);
     if (flag < 0) return;
@@ -81,7 +83,9 @@
 }
 
 // "textpos": the byte count (INTEGER*4) and then the text records of every item that is not a
-// staff, as the last redraw left them. Nothing is written without output lists.
+// staff, as the last redraw left them. Nothing is written without output lists. A file that
+// cannot be written whole is told as a failure: the "textpos" of an earlier test stays in its
+// place then, and would pass for this one's.
 void write_text_positions() {
     if (!core::OutputBufferViews.text.bound()) return;
     std::vector<uint8_t> bytes;
@@ -92,19 +96,25 @@
         const int32_t next = core::ItemOutputSpans.text(k + 1);
         for (int32_t b = first; b < next; ++b) bytes.push_back(core::OutputBufferViews.text(b));
     }
-    if (!core::open_unit(kScratchUnit, kTextPositionsFile, core::UnitStatus::Replace,
-                         core::UnitForm::Raw))
-        return;
     const auto count = static_cast<int32_t>(bytes.size());
-    core::write_bytes(kScratchUnit, &count, sizeof count);
-    if (!bytes.empty()) core::write_bytes(kScratchUnit, bytes.data(), bytes.size());
-    core::close_unit(kScratchUnit);
+    bool written = core::open_unit(kScratchUnit, kTextPositionsFile, core::UnitStatus::Replace,
+                                   core::UnitForm::Raw);
+    if (written) {
+        written = core::write_bytes(kScratchUnit, &count, sizeof count) == core::IoResult::Ok &&
+                  (bytes.empty() || core::write_bytes(kScratchUnit, bytes.data(), bytes.size()) ==
+                                        core::IoResult::Ok);
+        // Closed after a failed write too: the close removes the unfinished file.
+        if (!core::close_unit(kScratchUnit)) written = false;
+    }
+    if (!written)
+        core::report_failure("*** \"textpos\" was not written" +
+                             core::unit_failure_text(kScratchUnit));
 }
 
 // The numbers after the word, read whole ("Y 1E3" is 1000, never 1); a line that cannot be read
 // so is refused, naming the number. Shown at once: from a command file a reply left in the
 // message line would be overwritten by the next line's.
-bool read_view_numbers(core::NumberLineReading& reading) {
+bool read_word_numbers(core::NumberLineReading& reading) {
     reading = core::read_edit_word_numbers();
     if (reading.fault == core::NumberLineFault::None) return true;
     core::report_failure(core::number_line_refusal(reading));
@@ -123,6 +133,11 @@
         if (ec == std::errc() && stop == end && std::isfinite(value)) return value;
     }
     return ParamBuffer(k);
+}
+
+// P(k)'s whole part, as typed; a number beyond the 32-bit range gives the nearer bound.
+int32_t whole_number(const core::NumberLineReading& reading, int32_t k) {
+    return core::int_of(typed_number(reading, k));
 }
 
 // Puts P(k)'s whole part, as typed, in `whole` when it fits the reply's field of `width`
@@ -149,11 +164,86 @@
     return false;
 }
 
+// "US": the test block with P2 in it; "USP" then asks for service 'p' with the same number.
+void run_block_test(const core::NumberLineReading& reading) {
+    const int32_t n = ParamBuffer(2) == 0.0f ? kTestBlockNumber : whole_number(reading, 2);
+    request_test_block(n);
+    if (CommandLine(3) == 'P') request_p_service(n);
+}
+
+// "UP": service 'p' with P2.
+void run_p_service_test(const core::NumberLineReading& reading) {
+    request_p_service(whole_number(reading, 2));
+}
+
+// "UJ": the y origin shown as a prompt.
+void run_prompt_test(const core::NumberLineReading&) {
+    core::SecondLine.set(core::format_int_whole("(i7)", render::ViewOrigin.y));
+    core::show_prompt(core::ReplyKind::Notice, core::SecondLine.view());
+    core::cut_input_to_marker();
+}
+
+// "UG": service 'g' with IntParamBuffer as it stands.
+void run_g_service_test(const core::NumberLineReading&) {
+    core::request_front_end_service('g', core::IntParamBuffer);
+}
+
+// "UO": service '0' with both sizes 0.
+void run_zero_sizes_test(const core::NumberLineReading&) {
+    ParamBuffer(1) = 0.0f;
+    ParamBuffer(2) = 0.0f;
+    core::IntParamBuffer(1) = 0;
+    core::IntParamBuffer(2) = 0;
+    core::request_front_end_service('0', core::IntParamBuffer);
+}
+
+// "UM": does nothing.
+void run_empty_test(const core::NumberLineReading&) {}
+
+// "UU": the y origin becomes P2, of any width: no reply field has to hold it.
+void run_view_offset_test(const core::NumberLineReading& reading) {
+    render::ViewOrigin.y = whole_number(reading, 2);
+    redraw_page();
+}
+
+// Any other letter: P3 chooses box 1, box 2 or the "textpos" file.
+void run_box_test(const core::NumberLineReading&) {
+    if (ParamBuffer(3) == 1.0f) {
+        core::show_prompt(core::ReplyKind::Notice, "This is in BOX 1 ******");
+    } else if (ParamBuffer(3) == 2.0f) {
+        const std::string_view preset = "This is in BOX 2 %%%%%%%%%%%%";
+        core::preset_answer(line_of(preset), static_cast<int32_t>(preset.size()));
+    } else {
+        write_text_positions();
+    }
+}
+
+// One "U" test, chosen by the second letter of the line.
+struct ConsoleTest {
+    char letter;
+    bool needs_window;   // the front-end's own service answers: nothing shows without a window
+    bool takes_numbers;  // read whole before the test runs; else it gets an empty reading
+    void (*run)(const core::NumberLineReading& reading);
+};
+
+constexpr std::array<ConsoleTest, 8> kConsoleTests{{
+    {'S', true, true, run_block_test},
+    {'P', true, true, run_p_service_test},
+    {'J', false, false, run_prompt_test},
+    {'G', true, false, run_g_service_test},
+    {'O', true, false, run_zero_sizes_test},
+    {'X', false, false, run_line_edit_test},
+    {'M', false, false, run_empty_test},
+    {'U', false, true, run_view_offset_test},
+}};
+// The test of every letter without a row above.
+constexpr ConsoleTest kBoxTest{' ', false, true, run_box_test};
+
 }  // namespace
 
 void set_view_top_bottom() {
     core::NumberLineReading reading;
-    if (!read_view_numbers(reading)) return;
+    if (!read_word_numbers(reading)) return;
     if (ParamBuffer(2) != 0.0f) {
         int32_t top = 0;
         int32_t bottom = 0;
@@ -170,7 +260,7 @@
 void set_view_y_offset() {
     if (CommandLine(2) == ' ') return;
     core::NumberLineReading reading;
-    if (!read_view_numbers(reading)) return;
+    if (!read_word_numbers(reading)) return;
     if (ParamBuffer(2) != 0.0f) {
         int32_t offset = 0;
         if (!shown_in_field(reading, 2, kOffsetColumns, offset)) return;
@@ -181,57 +271,17 @@
                       "Y offset=" + core::format_int_whole("(i7)", render::ViewOrigin.y));
 }
 
-// The second letter chooses the test; P2 and P3 are its numbers.
+// The second letter chooses the test; P2 and P3 are its numbers. The window is looked for
+// first, then the numbers are read: a refused line has asked the front-end for nothing.
 void test_console_boxes() {
     const char letter = CommandLine(2);
-    // The front-end's own services answer these: without a window nothing would be shown.
-    for (const char service : {'S', 'P', 'G', 'O'})
-        if (letter == service && !core::window_at_hand()) return;
-    switch (letter) {
-        case 'S': {
-            const int32_t n = ParamBuffer(2) == 0.0f ? 1192 : core::int_of(ParamBuffer(2));
-            request_test_block(n);
-            if (CommandLine(3) == 'P') request_p_service(n);
-            return;
-        }
-        case 'P':
-            request_p_service(core::int_of(ParamBuffer(2)));
-            return;
-        case 'J':
-            core::SecondLine.set(core::format_int_whole("(i7)", render::ViewOrigin.y));
-            core::show_prompt(core::ReplyKind::Notice, core::SecondLine.view());
-            core::cut_input_to_marker();
-            return;
-        case 'G':
-            core::request_front_end_service('g', core::IntParamBuffer);
-            return;
-        case 'O':
-            ParamBuffer(1) = 0.0f;
-            ParamBuffer(2) = 0.0f;
-            core::IntParamBuffer(1) = 0;
-            core::IntParamBuffer(2) = 0;
-            core::request_front_end_service('0', core::IntParamBuffer);
-            return;
-        case 'X':
-            run_line_edit_test();
-            return;
-        case 'M':
-            return;
-        case 'U':
-            render::ViewOrigin.y = core::int_of(ParamBuffer(2));
-            redraw_page();
-            return;
-        default:
-            break;
-    }
-    if (ParamBuffer(3) == 1.0f) {
-        core::show_prompt(core::ReplyKind::Notice, "This is in BOX 1 ******");
-    } else if (ParamBuffer(3) == 2.0f) {
-        const std::string_view preset = "This is in BOX 2 %%%%%%%%%%%%";
-        core::preset_answer(line_of(preset), static_cast<int32_t>(preset.size()));
-    } else {
-        write_text_positions();
-    }
+    const ConsoleTest* test = &kBoxTest;
+    for (const ConsoleTest& row : kConsoleTests)
+        if (row.letter == letter) test = &row;
+    if (test->needs_window && !core::window_at_hand()) return;
+    core::NumberLineReading reading;
+    if (test->takes_numbers && !read_word_numbers(reading)) return;
+    test->run(reading);
 }
 
 // The typed line stays in CommandLine; nothing acts on it.
